The waits between playlist recovery attempts are whatever the program passes in when it is built. Someone running a player on a metered line, or checking the later steps by hand, cannot change them without recompiling. Let the environment variable VT_RECOVERY_STEPS_MS supply them as a comma-separated list of milliseconds, the last value repeating. Values below the minimum spacing between attempts should be raised to it, so that the option cannot cause a rush of requests. A list with a malformed or non-positive entry should be ignored as a whole, with a warning. Very long waits must work too. With the variable unset or empty, the waits stay as they are.

The constructor moves the `Timing` it receives straight into `timing_`, so the steps of the backoff are fixed by whoever creates the object. The default list is 5000, 10000, 30000 and 60000 ms, and the control center probably uses it unchanged. Anyone who wants gentler retries on one machine, or wants to watch a particular step, has to rebuild the program. The need is therefore an option that acts from outside the program and leaves the caller's timing alone when it is not used.

An environment variable suits this because the class has no settings object to consult, and the constructor is the one point where `timing_` gets its value. Adding a setter would widen the interface and raise the question of what happens when the steps change while a wait is running. Reading the variable once during construction avoids that question, because `timing_` is complete before the timer exists. The price is that a changed variable takes effect only for an object created afterwards, which is normal for environment settings.

I put the reading in a file-local function, `withStepsFromEnvironment`, which takes a `Timing` and returns one. The constructor passes its argument through this function, and everything else in `Timing` comes out as it went in. Only `stepsMs` is replaced, because the spacing, the delay after the network returns and the jitter protect the server or shape the reaction to the network, and nobody needs to loosen them to get different waits.

The spacing deserves care. A user could write 100 as a step, and the promise of the class is that attempts are never closer than `minSpacingMs`. I raise each supplied step to that value while reading the list, so the steps respect the spacing before any wait is computed from them. With the default spacing of 5000 ms, the text `1000,120000` gives the steps 5000 and 120000. Today the same variable has no effect, and the steps remain 5000, 10000, 30000 and 60000. Since `jittered` only lengthens a positive delay, it does not undo this lower bound.

For bad input I prefer rejecting the whole list to keeping the entries that parse. With `10000,3o000,60000`, dropping the middle entry would produce a schedule of two steps that nobody wrote, and the user would have little chance of noticing. Returning the caller's timing together with a `qWarning` that quotes the text is easier to understand. Zero and negative numbers get the same treatment, and so does a trailing comma, because it leaves an empty entry that `toInt` refuses. Spaces around a number are harmless and are trimmed. An unset variable, or one that holds nothing but white space, returns early without a warning, so an ordinary run stays silent.

Steps from outside also expose a limit in `jittered`. The product of delay and percentage is taken in 64 bits, but the final sum of `delayMs` and the random part is an `int`. A step of 2000000000 ms fits in an `int` and is accepted by `toInt`. At 20 percent its spread is 400000000, so the sum can reach 2400000000, which is above the largest `int`, 2147483647. That is signed overflow, and it could turn a very long wait into a negative one. The default steps are far too small to get there, but a user's list can.

I therefore cut the spread to the room left above the delay. For the 2000000000 ms step that room is 147483647 ms, so the wait lies between 2000000000 and 2147483647 ms. For 30000 ms the spread is still 6000 and the wait is still 30000 to 36000 ms. The early return for `delayMs <= 0` means the delay is at least 1 here, so the room is at most one below the largest `int`, and `spread + 1` cannot overflow either. The alternative is an upper limit on accepted steps, but any such limit would be arbitrary and would need explaining to users.

The step index in `attemptFailed` needs no new code. It is already bounded by the size of `stepsMs`, so a list with a single value stays at index 0 and that value repeats. A list from the environment always has at least one entry, so the case of an empty list can come only from the caller. The comment there speaks just of the four default steps and of an empty list, and I extend it to say that the list can have another length.

A test should set the variable with `qputenv` before constructing the object and unset it afterwards, so that other cases are not affected. With a small `minSpacingMs`, no jitter, a caller's first step of ten minutes and a short step in the variable, an attempt soon after `start()` shows that the list is used. With `10,x` in the variable and the same timing, no attempt should follow soon, and `QTest::ignoreMessage` can account for the warning.

A third case should give a short step and a clearly larger `minSpacingMs`, then check that `attempts()` is still 0 well before the spacing has passed. The existing tests construct their objects without this variable, presumably, so their timings do not move. If a developer has it set in the shell, the tests would pick it up, which is a reason to clear it at the start of the test program.

@@ -3,21 +3,59 @@
  * networkOnline() run their work on the object's own thread, so the timer, the step and the flags
  * need no lock; only the two atomics are read from elsewhere. fire() marks an attempt as
  * outstanding and plans nothing after it: the chain goes on only when attemptFailed() is called.
+ *
+ * The environment variable VT_RECOVERY_STEPS_MS replaces the steps of the timing, for example
+ * "10000,60000,300000". It is read once, when the object is made; the rest of the timing stays as
+ * the owner gave it.
  */
 #include "playback/VTPlaylistRecovery.h"
 
 #include "base/VTThreadHandoff.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace {
+
+constexpr char kStepsVariable[] = "VT_RECOVERY_STEPS_MS";
+
+// The timing with its steps taken from the environment, or as it was when the variable is unset or
+// empty. One bad entry rejects the whole list: a schedule made of the entries that happen to parse
+// is one that nobody asked for.
+VTPlaylistRecovery::Timing withStepsFromEnvironment(VTPlaylistRecovery::Timing timing) {
+    const QByteArray text = qgetenv(kStepsVariable);
+    if (text.trimmed().isEmpty())
+        return timing;
+    QList<int> steps;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int step = part.trimmed().toInt(&ok);
+        if (!ok || step <= 0) {
+            qWarning("%s ignored, not a list of positive milliseconds: \"%s\"", kStepsVariable,
+                     text.constData());
+            return timing;
+        }
+        // The variable may stretch the waits or shorten them, but not below the spacing.
+        steps.append(std::max(step, timing.minSpacingMs));
+    }
+    timing.stepsMs = std::move(steps);
+    return timing;
+}
+
+} // namespace
+
 VTPlaylistRecovery::VTPlaylistRecovery(Timing timing, Attempt attempt, QObject* parent)
-    : QObject(parent), timing_(std::move(timing)), attempt_(std::move(attempt)) {
+    : QObject(parent), timing_(withStepsFromEnvironment(std::move(timing))),
+      attempt_(std::move(attempt)) {
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { fire(); });
@@ -71,8 +109,10 @@
         if (!active_.load() || !outstanding_)
             return;
         outstanding_ = false;
-        // With the four default steps the index goes 1, 2, 3 and stays at 3. An empty list gives
-        // -1, for which value() falls back to minSpacingMs.
+        // With the four default steps the index goes 1, 2, 3 and stays at 3; a list from the
+        // environment may be shorter or longer, and a single step just repeats. An empty list,
+        // which only the owner can give, makes it -1, for which value() falls back to
+        // minSpacingMs.
         step_ = std::min(step_ + 1, static_cast<int>(timing_.stepsMs.size()) - 1);
         // The network came back while this attempt was out (it may have been sent just before,
         // or hung until it timed out): the next one is as soon as after any other "online".
@@ -120,8 +160,11 @@
         return std::max(0, delayMs);
     // The product is taken in 64 bits so that a long delay cannot overflow. 30000 ms at 20 percent
     // gives a spread of 6000; bounded() excludes its limit, hence the + 1, and the wait is 30000
-    // to 36000 ms.
-    const int spread = static_cast<int>(static_cast<qint64>(delayMs) * timing_.jitterPercent / 100);
+    // to 36000 ms. A step from the environment may be close to the largest int, so the spread is
+    // cut to the room left above the delay. The delay is at least 1 here, so + 1 still fits.
+    const qint64 wanted = static_cast<qint64>(delayMs) * timing_.jitterPercent / 100;
+    const qint64 room = std::numeric_limits<int>::max() - delayMs;
+    const int spread = static_cast<int>(std::min(wanted, room));
     return delayMs + static_cast<int>(QRandomGenerator::global()->bounded(spread + 1));
 }
 
